The unsaved-workflow test for the permission panel stops before the file is saved. Please extend it to save the workflow while the panel is open, then check that the save hint goes, a Skip is kept, and decisions changed directly in the store show up. Otherwise a stale open panel could go unnoticed.

The test loads a workflow with an HTTP request and a CSV step, opens the panel without a file, and checks that the save hint exists and that a Skip on row 0 returns to Approve. Its last check is that the settings hold no stored decisions. That covers only the first half of what the hint promises. If the open panel ignored the save, kept asking for one or went on rejecting choices, this test would still pass.

I continue this test rather than start a separate one, because the case depends on the same panel object living through the save. Opening a second panel after saving would only exercise construction with a file already set. Since the test now covers the save as well, its name should say that the snapping back lasts only until then. The request also needs a name, `web`, because `store->decision` and `store->setDecision` take the node itself.

For row 0, choosing Skip before the save still gives `P::approve`. After `saveAs(u"Poll"_s)` and a turn of the event loop, `saveHintLabel()` should be null, and the same click should leave the row on `P::skip`, with `store->decision(key, web)` also returning `P::skip`. Checking the store as well as the control matters, because a control could show Skip without anything being kept.

The panel is also documented to follow the store's published value, so I change the decision without touching the control. Clearing it through `clearDecision` should bring row 0 back to Approve, and storing Skip again should bring Skip back. Clearing first makes both directions real changes, since the row already shows Skip at that point. I take the id for clearing from `panel.rowNode(0)`, which ties the cleared decision to the row being read. Each outside change is followed by `processEvents()`, because the panel's mirrors deliver through the main loop. The existing checks on the unsaved state stay and run before the save.

@@ -81,8 +81,9 @@
     EXPECT_EQ(showTabs().tab(), WorkflowRightPaneTabs::Tab::inspector);
 }
 
-TEST_F(PermissionPanel, AnUnsavedWorkflowAsksToBeSavedAndASkipSnapsBackToApprove) {
-    load(chain({stepNode(K::start), httpTo(u"https://a.example/in"_s), csvInto(u"a.csv"_s)}));
+TEST_F(PermissionPanel, AnUnsavedWorkflowAsksToBeSavedAndASkipSnapsBackToApproveUntilThen) {
+    const WorkflowNode web = httpTo(u"https://a.example/in"_s);
+    load(chain({stepNode(K::start), web, csvInto(u"a.csv"_s)}));
     WorkflowPermissionPanel& panel = showPanel();
     ASSERT_EQ(panel.rowCount(), 2);
     ASSERT_TRUE(panel.saveHintLabel());
@@ -95,6 +96,23 @@
     processEvents();
     EXPECT_EQ(shownChoice(panel, 0), int(P::approve));
     EXPECT_FALSE(QSettings().contains(WorkflowPermissionStore::settingsKey));
+
+    // Saved while the panel is open: the hint goes and a Skip is kept.
+    const auto key = saveAs(u"Poll"_s);
+    processEvents();
+    EXPECT_FALSE(panel.saveHintLabel());
+    clickSegment(panel.choiceControl(0), 1);
+    processEvents();
+    EXPECT_EQ(shownChoice(panel, 0), int(P::skip));
+    EXPECT_EQ(store->decision(key, web), P::skip);
+
+    // A decision cleared or stored outside the panel shows in it too.
+    store->clearDecision(key, panel.rowNode(0));
+    processEvents();
+    EXPECT_EQ(shownChoice(panel, 0), int(P::approve));
+    store->setDecision(P::skip, key, web);
+    processEvents();
+    EXPECT_EQ(shownChoice(panel, 0), int(P::skip));
 }
 
 TEST_F(PermissionPanel, ASkipOnASavedWorkflowIsStoredKeptAcrossAReloadAndCountsAsDecided) {
